The WebP tests check lossless decoding only on a picture that carries alpha, at one size. Opaque lossless files should be covered too, including pictures one pixel wide or high, so that a decoder fault limited to those files does not go unnoticed.

The lossless reference is the source passed through `putStraight8`, backed by four pixels worked out by hand. Those four pixels have alpha 128, 128, 0 and 255, so the file they come from carries alpha. The last of them is opaque, but it sits in a file with transparency, which says nothing about a file whose pixels are all opaque. Such a file probably declares that it has no alpha, and a decoder may treat it differently. If the decoder left alpha at 0 in that case, the four-pixel check would still pass.

For an opaque picture the reference can be the source itself. `putStraight8` with alpha 255 multiplies by 65535, divides by 255 and takes the high byte, which returns the channel unchanged: 200 becomes 51400, and its high byte is 200. I therefore compare `rgba` with the source directly and do not build another expected picture with the helper. This also makes the check independent of the conversion code, which the header comment names as the weakness of the existing references. That comment needs a sentence about the new check.

The pixel 200, 100, 50 with alpha 128 is already expected as 100, 50, 25, 128. With alpha 255, the same colour in an opaque file has to come back as 200, 100, 50, 255, and the present lossless check does not ask for that. The new test sets the alpha of every noise pixel to 255 and requires all the bytes to match.

I run it at `W` x `H` and also with one row, one column and a single pixel, because row handling can go wrong when a side is 1. Width and height are asserted separately, since a 1 x `H` picture and an `H` x 1 picture hold the same number of bytes and a swap would not show in the pixels. The format is checked as well, and each message names the size that failed. Lossless coding keeps opaque colours exactly, so no tolerance is needed.

@@ -3,7 +3,8 @@
  * byte for byte, a picture built from libwebp's raw planes; lossless output must equal the source
  * pixels passed through putStraight8; damaged files must give an exact error text. Because both
  * references lean on the put helpers, each has a second check beside it: closeness to the source
- * for lossy, and four pixels worked out by hand for lossless.
+ * for lossy, and four pixels worked out by hand for lossless. Opaque lossless output must equal the
+ * source itself, which needs no helper.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(first, (std::vector<uint8_t>{128, 128, 128, 128, 100, 50, 25, 128, 0, 0, 0, 0, 1, 2, 3, 255}));
 }
 
+// With alpha 255 everywhere the working picture is the source, byte for byte. Sides of one pixel
+// are tried too.
+TEST(DecodeWebp, LosslessOpaqueEqualsTheSource) {
+  const struct {
+    int w, h;
+  } sizes[] = {{W, H}, {W, 1}, {1, H}, {1, 1}};
+  for (const auto& s : sizes) {
+    std::vector<uint8_t> source = test::noise(static_cast<size_t>(s.w * s.h) * 4, 5);
+    for (size_t i = 3; i < source.size(); i += 4) source[i] = 255;
+    Result<Decoded> d = decode(test::encodeWebpLossless(source, s.w, s.h));
+    ASSERT_TRUE(d) << s.w << " x " << s.h << ": " << d.error().text();
+    EXPECT_EQ(d->format, Format::webp) << s.w << " x " << s.h;
+    EXPECT_EQ(d->picture.width, static_cast<uint32_t>(s.w)) << s.w << " x " << s.h;
+    EXPECT_EQ(d->picture.height, static_cast<uint32_t>(s.h)) << s.w << " x " << s.h;
+    EXPECT_EQ(d->picture.rgba, source) << s.w << " x " << s.h;
+  }
+}
+
 TEST(DecodeWebp, DamagedFilesFail) {
   std::string lossy = test::encodeWebpLossy(test::gradient(W, H, 4), W, H, false);
   std::string lossless = test::encodeWebpLossless(test::noise(size_t{W} * H * 4, 1), W, H);
